While a conversion or an extraction runs, the main window shows how far it has got only through the status text. A report's byte counts are ignored, so a user who has minimised the window learns nothing from its taskbar entry.

The main window's title should say which operation is running and, when the total amount of work is known, begin with the percentage done. Without a known total it should show the operation alone. When the operation ends, the title must be what it was before. The status line keeps behaving as it does today.

`WindowHost::showProgress` receives a `ProgressReport` but uses only its `status`. If the status is not empty it goes to `setStatus`; otherwise the call does nothing. The report also carries `done` and `total`, and this function drops both. `enterBusy` and `leaveBusy` are plain forwards to `main_.showBusy` and `main_.showIdle`, so nothing here touches the window title.

The need follows from that. The status line is inside the window, so it is no help once the window is minimised or covered, and these operations are long enough to have an Abort button. Desktops usually show the window title in the taskbar and the window switcher, which makes it the natural place for a short progress figure. The `Host` interface already describes `showProgress` as showing the amount done where the front end draws it, so using the counts fits the contract.

I considered adding the percentage to the status text instead. That would change a text the operations compose themselves, and some of those texts may already contain a figure, so it could appear twice. It would also still be hidden with the window. A progress bar would need a new control in the main window's layout, which is a much larger change for the same information. The title needs neither, and `setStatus` keeps receiving exactly what it receives now.

The title has to be restored afterwards, so the earlier one must be kept somewhere between `enterBusy` and `leaveBusy`. A new data member of `WindowHost` would mean changing the class declaration for a purely internal detail. I keep two dynamic properties on the main window instead: the idle title, and the busy title composed from it. Qt removes a dynamic property when it is set to an invalid `QVariant`, so the presence of the property also tells whether an operation is running, and no separate flag is needed.

The busy title is the word "Converting" or "Extracting", then " - ", then the idle title. The percentage goes in front, because taskbar entries are often cut off at the end and the number is what changes. If the idle title is empty, the separator is left out, so the title does not end in a dangling dash.

Take a main window titled "Quillon" with a conversion running, and a report with an empty status, `done` 1000 and `total` 4000. Under the present code nothing visible happens. With the new code the status line is still left alone, and the title becomes "25% Converting - Quillon". A report with the status "Reading", `done` 0 and `total` 0 puts "Reading" in the status line, as it does today, and the title reads "Converting - Quillon" without a number.

That second case is deliberate. A `total` of 0 means that the amount of work is not known, so showing "0%" would be false, and leaving the percentage of an earlier stage in place would mislead as well. For a known total I use the existing `percentOf`, which takes the percentage downwards, so 3999 of 4000 shows 99% and 100% appears only when all the bytes are done. Reports arrive once per block of work and many blocks share the same whole percentage, so the title is set only when its text differs from the current one.

The calls may also come in an unexpected order. If `enterBusy` were called twice before `leaveBusy`, reading the title again would save the busy title as the idle one, so a title that is already kept stays the one to go back to. If `leaveBusy` comes without an `enterBusy`, or a report arrives while no operation runs, the property is missing and the title is left alone. `BusyState` ends every operation through the same idle step, so an aborted run should restore the title just as a finished one does.

One limitation is that code elsewhere that changes the main window's title during an operation would have its title overwritten by the next report or by the restore. I think that is unlikely, but it is worth checking where the main window sets its title. It is also worth checking that no existing test expects an unchanged title in the middle of an operation. The description at the top of the file, which lists what `WindowHost` turns requests into, has to mention the title too.

A test can drive a `WindowHost` over a main window with a known title. It should check the title after `enterBusy` for both operations, after a report with a known total, after one with a total of 0, and after `leaveBusy`, where the first title must be back exactly. It should also confirm that a report with an empty status leaves the status line unchanged while the title moves, and that a second operation does not inherit anything from the first.

@@ -2,8 +2,8 @@
  * Keeps a window's controls and the shared fields in step, and serves the operations as their Host
  * through the main window. A FieldBinding observes the fields for its whole life: user edits enter
  * through takeEdit, and field changes come back through the observer calls, which touch only the
- * controls this binding holds. WindowHost turns the operations' requests into dialogs, status text
- * and the busy look of the main window.
+ * controls this binding holds. WindowHost turns the operations' requests into dialogs, status text,
+ * the busy look of the main window and, while an operation runs, its progress in the window title.
  */
 #include "gui/field_binding.h"
 
@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QRadioButton>
+#include <QVariant>
 
 #include "gui/dialogs.h"
 #include "gui/line_edit.h"
@@ -106,6 +107,56 @@
 
 // ---- WindowHost ----
 
+namespace {
+
+// Dynamic properties of the main window, set only while an operation runs: the title to go back
+// to, and the title that names the operation.
+constexpr const char* kIdleTitleProperty = "quillonIdleTitle";
+constexpr const char* kBusyTitleProperty = "quillonBusyTitle";
+
+QString operationWord(Operation operation) {
+    switch (operation) {
+        case Operation::Convert: return QStringLiteral("Converting");
+        case Operation::Extract: return QStringLiteral("Extracting");
+    }
+    return {};
+}
+
+void showBusyTitle(QWidget& window, Operation operation) {
+    // A title already kept stays the one to go back to; the window then shows a busy title.
+    const QVariant kept = window.property(kIdleTitleProperty);
+    const QString idle = kept.isValid() ? kept.toString() : window.windowTitle();
+    QString busy = operationWord(operation);
+    if (!idle.isEmpty()) busy += QStringLiteral(" - ") + idle;
+    window.setProperty(kIdleTitleProperty, idle);
+    window.setProperty(kBusyTitleProperty, busy);
+    window.setWindowTitle(busy);
+}
+
+void showProgressTitle(QWidget& window, const ProgressReport& report) {
+    const QVariant busy = window.property(kBusyTitleProperty);
+    if (!busy.isValid()) return;
+    QString title = busy.toString();
+    // The percentage comes first, as a taskbar cuts long titles at their end; without a known
+    // total there is none to show.
+    if (report.total != 0) {
+        title = QString::number(percentOf(report.done, report.total)) + QStringLiteral("% ") + title;
+    }
+    // Reports come once per block of work, most of them within the same percentage.
+    if (window.windowTitle() != title) window.setWindowTitle(title);
+}
+
+void restoreIdleTitle(QWidget& window) {
+    const QVariant idle = window.property(kIdleTitleProperty);
+    if (!idle.isValid()) return;
+    window.setWindowTitle(idle.toString());
+    // An invalid value removes a dynamic property.
+    window.setProperty(kIdleTitleProperty, QVariant());
+    window.setProperty(kBusyTitleProperty, QVariant());
+}
+
+}  // namespace
+
 void WindowHost::showMessage(const std::string& text, const std::string& caption) {
     dialogs_.showMessage(&main_, toQt(text), toQt(caption));
 }
@@ -113,16 +164,23 @@
 void WindowHost::setStatus(const std::string& text) { main_.showStatus(toQt(text)); }
 
 void WindowHost::showProgress(const ProgressReport& report) {
-    // Only the status part of the report is shown; an empty status keeps the line as it was.
+    // An empty status keeps the line as it was; the amount done shows in the window title.
     if (!report.status.empty()) setStatus(report.status);
+    showProgressTitle(main_, report);
 }
 
 // Lets queued events, such as an Abort click, run while the caller holds the thread.
 void WindowHost::pump() { QCoreApplication::processEvents(); }
 
-void WindowHost::enterBusy(Operation operation) { main_.showBusy(operation); }
+void WindowHost::enterBusy(Operation operation) {
+    showBusyTitle(main_, operation);
+    main_.showBusy(operation);
+}
 
-void WindowHost::leaveBusy() { main_.showIdle(); }
+void WindowHost::leaveBusy() {
+    main_.showIdle();
+    restoreIdleTitle(main_);
+}
 
 std::optional<std::string> WindowHost::chooseIsoSaveName(const std::string& initialFolder) {
     const auto chosen = main_.chooseExtractFile(toQt(initialFolder));
